The buttons on the options panel, the pause panel and the title screen are each written out in full, so the same position, size, parent and colour values recur from line to line. The slate colour of the title buttons is also a private copy of one the UI kit already has, and two title buttons pass a blank target and operation just to stay unbound. Please remove this repetition so that a layout change is made in one place per group. The screens must keep their present names, positions, sizes, colours, captions, creation order and click behaviour.

The code that builds these screens is mostly calls to `button`, and most of what each call says is the same as its neighbour. The five buttons on the pause panel each repeat the parent `menu.panel`, the x position 270 and the size {300, 90}; what differs is the name, the height, the caption and the click. If someone wants those buttons wider, they have to change five lines and hope they miss none. The three title buttons repeat y 810, the size {80, 80} and `kSlate` in the same way.

The `button` helper also does two jobs. Normally it binds the click to an operation of `target`, but with an empty `target` it silently leaves the button unbound. That second mode exists for the levels and ring buttons, whose link components go on the button's own object and so can only be created once the button exists. Those calls therefore pass `{}` and `""`, which say nothing to a reader, and the helper needs a comment to explain why it tests its argument.

I split the two jobs. `button` now always binds, takes no colour and uses `ui::kButton`, which was its default. A separate `titleButton` makes the small slate square at a given x and returns it unbound, and its three callers bind it themselves. The options button can bind on the same line because its target already exists, while the levels and ring buttons add their link component first, exactly as they do now. Once those two are off the general helper, every remaining caller passes a real component, so the `if (target)` test has nothing left to guard.

The alternative would be to keep one helper and give it more default arguments for colour and target. I decide against that because the operation name only makes sense together with a target, and a default for each would still allow a call that gives one without the other. Two small functions with one meaning each are easier to read than one with a hidden mode.

`kSlate` is {0.25, 0.32, 0.48, 1}, and the UI kit's palette has `ui::kButtonBack` with the same four values. The comment on `kSlate` says that it is meant to match the rest of the title row, which probably takes its colour from that palette. Using the shared constant keeps the colour as it is today and means that the small buttons follow if the palette value is ever changed.

On the options panel, four buttons have captions that are kept in fields: fullscreen, vsync, window size and palette. All four sit at x 270 with height 80 and differ in y and width. A local `choice` lambda beside the existing `stepper` covers them. It takes the width as a parameter because the palette button is 440 wide while the other three are 340. The back button stays a direct `button` call, since its size is {220, 80} and its text is not kept.

Take the palette button as an example. The present line calls `button` with {270, 210}, {440, 80}, the caption "COLOURS" and the operation "nextPalette", then wraps the result in `textOf`. The new line is `choice("Palette", 210, 440, "COLOURS", "nextPalette")`, which expands to the same position, size, caption, target and operation, and still hands back the `eng::Text` on that button.

The `stepper` lambda joins names through a temporary `std::string` and passes `c_str()`, with a comment about how long that pointer lives. The pointer is needed only because `button` takes `const char*`, although `ui::button` beneath it takes a `std::string`. With `button` taking `const std::string&`, the joined name can be passed directly and the comment about lifetimes goes away. For `stepper("Volume", 720, ...)` the objects are still "VolumeDown" at {80, 720}, "VolumeUp" at {460, 720} and the line "Volume" at {270, 720}, made in that order.

The pause panel gets a lambda too, called `entry`, but it takes the target as a parameter. Four of its buttons go to the menu itself, while "OptionsButton" goes to the options component with "open". Fixing the target inside the lambda would leave that one button written out in full. The mute button still needs its text for `menu.muteText`, so its `entry` call is wrapped in `textOf`. The pause button on `level.ingame` is on another parent and has another size, so it stays as it is.

Two smaller repetitions go along with this. Both panels are centred at {270, 480} with size {540, 960}, so `screenPanel` holds that geometry and the remark about children using screen coordinates; the options panel still passes its opaque `backdrop`, and the pause panel still passes `ui::kBackdrop`. `textOf` only accepts a button today, so the stepper line and the best result line fetch their text by hand, and the mute caption is fetched by hand too although it is on a button. Making it a template over the handle's type lets it serve labels as well, because scene objects and components both offer `getComponent`.

The order in which objects are created matters, because scene look-ups follow hierarchy order and siblings stand in the order they are made. The new code makes each object at the same point in the sequence as before, and both panels are still hidden after their children are built. I considered putting `setActive(false)` into `screenPanel` as well, but then children would be added under an already hidden parent, which is a change in behaviour that I have no reason to make.

A test worth having builds a level scene and checks the children of both panels and the three added title buttons by name, order, position and size, along with `boundOperations()` on each button. It should pin that the levels and ring buttons have exactly one bound operation, "open", since they are the ones whose path through the helpers changes most. It should also check that the title buttons' colour equals `ui::kButtonBack` and that the text handles for the options lines, the mute caption and the best result are not empty. Such a test should hold equally for the present code and the new code.

@@ -21,20 +21,35 @@
 
 namespace {
 
-// The title screen's small buttons share its row's slate colour.
-constexpr eng::Color kSlate{0.25f, 0.32f, 0.48f, 1};
-
-eng::Ref<eng::Button> button(eng::Scene& scene, const eng::Ref<eng::SceneObject>& parent, const char* name,
+// A button whose click calls the named operation of `target`.
+eng::Ref<eng::Button> button(eng::Scene& scene, const eng::Ref<eng::SceneObject>& parent, const std::string& name,
                              eng::Vec2 at, eng::Vec2 size, const char* caption, const eng::Ref<eng::Component>& target,
-                             const char* operation, eng::Color colour = ui::kButton) {
-    auto b = ui::button(scene, parent, name, at, size, colour, caption)->getComponent<eng::Button>();
-    // An empty target leaves the button unbound, for callers whose target component goes on the
-    // button's own object and so can only be made afterwards.
-    if (target) b->bind(target, operation);
+                             const char* operation) {
+    auto b = ui::button(scene, parent, name, at, size, ui::kButton, caption)->getComponent<eng::Button>();
+    b->bind(target, operation);
     return b;
 }
 
-eng::Ref<eng::Text> textOf(const eng::Ref<eng::Button>& b) { return b->getComponent<eng::Text>(); }
+// A small square button in the title screen's slate row. It comes back unbound, because a target
+// component that goes on the button's own object can only be made afterwards.
+eng::Ref<eng::Button> titleButton(eng::Scene& scene, const game::GameManager& level, const char* name, float x,
+                                  const char* caption) {
+    return ui::button(scene, level.idlePanel, name, {x, 810}, {80, 80}, ui::kButtonBack, caption)
+        ->getComponent<eng::Button>();
+}
+
+// A panel centred at {270, 480} with the full 540 x 960 size, so that it covers the screen. Children
+// are placed in screen coordinates, not relative to the panel.
+eng::Ref<eng::SceneObject> screenPanel(eng::Scene& scene, const eng::Ref<eng::SceneObject>& canvas, const char* name,
+                                       eng::Color colour) {
+    return ui::panel(scene, canvas, name, {270, 480}, {540, 960}, colour);
+}
+
+// The text of a label or of a button's caption.
+template <class T>
+eng::Ref<eng::Text> textOf(const eng::Ref<T>& on) {
+    return on->template getComponent<eng::Text>();
+}
 
 // The player's settings, on the panel's own canvas, opened from the pause panel and the title screen.
 eng::Ref<game::OptionsPanel> addOptions(eng::Scene& scene) {
@@ -46,27 +61,26 @@
     // Opaque: it opens over the pause panel.
     eng::Color backdrop = ui::kBackdrop;
     backdrop.a = 1;
-    // Centred at {270, 480} with the full 540 x 960 size, it covers the screen. Children are
-    // placed in screen coordinates, not relative to the panel.
-    options.panel = ui::panel(scene, canvas, "OptionsPanel", {270, 480}, {540, 960}, backdrop);
+    options.panel = screenPanel(scene, canvas, "OptionsPanel", backdrop);
     const auto& p = options.panel;
     ui::label(scene, p, "OptionsTitle", {270, 840}, "OPTIONS", 44);
     // A line with a minus and a plus button beside it.
-    auto stepper = [&](const char* name, float y, const char* down, const char* up) {
-        // The joined name is a temporary, so its c_str() holds only until this call returns.
-        button(scene, p, (std::string(name) + "Down").c_str(), {80, y}, {80, 80}, "-", self, down);
-        button(scene, p, (std::string(name) + "Up").c_str(), {460, y}, {80, 80}, "+", self, up);
+    auto stepper = [&](const std::string& name, float y, const char* down, const char* up) {
+        button(scene, p, name + "Down", {80, y}, {80, 80}, "-", self, down);
+        button(scene, p, name + "Up", {460, y}, {80, 80}, "+", self, up);
         // The line starts empty and is returned so that the panel's field can refer to it.
-        return ui::label(scene, p, name, {270, y}, "", 28)->getComponent<eng::Text>();
+        return textOf(ui::label(scene, p, name, {270, y}, "", 28));
     };
-    const eng::Vec2 wide{340, 80};
+    // A centred button whose caption is returned, again for the panel's field.
+    auto choice = [&](const char* name, float y, float width, const char* caption, const char* operation) {
+        return textOf(button(scene, p, name, {270, y}, {width, 80}, caption, self, operation));
+    };
     options.volumeText = stepper("Volume", 720, "volumeDown", "volumeUp");
-    options.fullscreenText =
-        textOf(button(scene, p, "Fullscreen", {270, 610}, wide, "FULLSCREEN", self, "toggleFullscreen"));
-    options.vsyncText = textOf(button(scene, p, "Vsync", {270, 510}, wide, "VSYNC", self, "toggleVsync"));
-    options.windowText = textOf(button(scene, p, "WindowSize", {270, 410}, wide, "WINDOW", self, "nextWindowSize"));
+    options.fullscreenText = choice("Fullscreen", 610, 340, "FULLSCREEN", "toggleFullscreen");
+    options.vsyncText = choice("Vsync", 510, 340, "VSYNC", "toggleVsync");
+    options.windowText = choice("WindowSize", 410, 340, "WINDOW", "nextWindowSize");
     options.sensitivityText = stepper("Drag", 310, "sensitivityDown", "sensitivityUp");
-    options.paletteText = textOf(button(scene, p, "Palette", {270, 210}, {440, 80}, "COLOURS", self, "nextPalette"));
+    options.paletteText = choice("Palette", 210, 440, "COLOURS", "nextPalette");
     button(scene, p, "OptionsBack", {270, 90}, {220, 80}, "BACK", self, "close");
     // Only the panel is hidden. The OptionsPanel component sits on the canvas, which stays active.
     options.panel->setActive(false);
@@ -74,14 +88,14 @@
 }
 
 void addTitleButtons(eng::Scene& scene, game::GameManager& level, const eng::Ref<game::OptionsPanel>& options) {
-    button(scene, level.idlePanel, "OptionsButton", {160, 810}, {80, 80}, "OPT", options, "open", kSlate);
-    auto levels = button(scene, level.idlePanel, "LevelsButton", {60, 810}, {80, 80}, "LVL", {}, "", kSlate);
+    titleButton(scene, level, "OptionsButton", 160, "OPT")->bind(options, "open");
+    auto levels = titleButton(scene, level, "LevelsButton", 60, "LVL");
     auto& link = levels->object().addComponent<game::ScreenLink>();
     link.scene = "Levels";
     // Bound only now, since the link had to be added to the finished button first.
     levels->bind(link.self(), "open");
     // Clear of the column the settings menu opens downwards under its gear.
-    auto ring = button(scene, level.idlePanel, "RingButton", {460, 810}, {80, 80}, "PICK", {}, "", kSlate);
+    auto ring = titleButton(scene, level, "RingButton", 460, "PICK");
     ring->bind(ring->object().addComponent<game::RingLink>().self(), "open");
 }
 
@@ -93,14 +107,18 @@
     // The button belongs to the in-game display and shows and hides with it, while its click goes
     // to the menu on the pause canvas.
     menu.pauseButton = button(scene, level.ingame, "PauseButton", {50, 900}, {70, 70}, "II", self, "pause");
-    menu.panel = ui::panel(scene, canvas, "PausePanel", {270, 480}, {540, 960}, ui::kBackdrop);
+    menu.panel = screenPanel(scene, canvas, "PausePanel", ui::kBackdrop);
     ui::label(scene, menu.panel, "PauseTitle", {270, 700}, "PAUSED", 48);
-    menu.resumeButton = button(scene, menu.panel, "ResumeButton", {270, 560}, {300, 90}, "RESUME", self, "resume");
-    button(scene, menu.panel, "RetryButton", {270, 450}, {300, 90}, "RETRY", self, "retry");
-    button(scene, menu.panel, "HomeButton", {270, 340}, {300, 90}, "HOME", self, "home");
-    auto mute = button(scene, menu.panel, "MuteButton", {270, 230}, {300, 90}, "SOUND ON", self, "mute");
-    menu.muteText = mute->getComponent<eng::Text>();
-    button(scene, menu.panel, "OptionsButton", {270, 120}, {300, 90}, "OPTIONS", options, "open");
+    // The panel's buttons stand in one column and share one size.
+    auto entry = [&](const char* name, float y, const char* caption, const eng::Ref<eng::Component>& target,
+                     const char* operation) {
+        return button(scene, menu.panel, name, {270, y}, {300, 90}, caption, target, operation);
+    };
+    menu.resumeButton = entry("ResumeButton", 560, "RESUME", self, "resume");
+    entry("RetryButton", 450, "RETRY", self, "retry");
+    entry("HomeButton", 340, "HOME", self, "home");
+    menu.muteText = textOf(entry("MuteButton", 230, "SOUND ON", self, "mute"));
+    entry("OptionsButton", 120, "OPTIONS", options, "open");
     menu.panel->setActive(false);
 }
 
@@ -109,7 +127,7 @@
     // Goes on the manager's object rather than the label, because the win panel above the label
     // starts hidden.
     auto& results = level.object().addComponent<game::BestResults>();
-    results.bestText = best->getComponent<eng::Text>();
+    results.bestText = textOf(best);
 }
 
 }  // namespace
